On the settings page, EditEncoding takes the custom code page for ZIP names only as a bare number. The encoding menus list the common pages by number and name, so someone who wants the Japanese page has to look up 932 in a menu first. A name typed into the field is stored as if it were a code page, and no menu item gets the tick.

The field should suggest the menus' custom pages while the user types part of a number or name. A chosen suggestion, or a listed name typed in full, should select that page. Any other text should be stored as it is today.

EditEncoding is the one place where a custom code page is entered by hand, and it gives no help with that. ApplyCodePageSelection stores edit->text().toStdString() in ZipCustomCodePage whenever ZipNameCharset is 3. Whatever the user typed becomes the option, whether or not it is a code page number.

The knowledge the user lacks is already in the program. Each custom entry of CodePageItems has a caption such as "932 Japanese" next to its number "932", and the three menus show those captions. The settings page uses none of this, so a user who knows the language but not the number has to open a menu to find it.

Typing the name does not help today. With choice 3 and the text "Japanese", the stored code page is "Japanese". Matches compares the stored text with item.number, "Japanese" differs from "932", and so no item is ticked. The code that reads the ZIP names then probably receives a value it cannot use as a code page, although I infer that from the option's purpose.

I want two things from the field: suggestions while the user types, and acceptance of a listed name typed in full. The second matters because a popup is easy to ignore. Someone who types "japanese" and moves on without picking the suggestion has still said exactly which page is meant.

For the suggestions, QCompleter fits, since QLineEdit supports it directly. The alternative is an editable combo box, but that means replacing the designed control, and this code looks it up as a QLineEdit. The completer leaves the control and its name alone. Its list comes from CodePageItems, so the suggestions cannot drift away from the menus.

A plain string list is not enough, because the searched text and the inserted text differ. The user should find "932 Japanese" by typing either part, yet the field should receive only "932". I therefore keep the caption as the row's text and the number under a separate role, and a small QCompleter subclass returns the number from pathFromIndex. Qt matches against the caption and takes the completion from that override. Matching ignores case and accepts the typed text anywhere in the caption, so "jap" finds the Japanese page.

Only entries with choice 3 belong in the list. The other entries stand for the local and UTF-8 modes or open the settings page, so they have no number to put into the field. The same condition applies when a typed name is resolved.

Choosing a suggestion also has to reach the option. I do not want to rely on which signal of the edit leads to ApplyCodePageSelection, because setText emits textChanged but not textEdited. The handler for activated therefore calls ApplyCodePageSelection itself. It sets the text first, because QLineEdit makes its own connection to the completer when it gains focus, and that connection can run after mine. Setting the same number twice does no harm, and neither does storing the same option twice.

The completer needs a place where the edit is known to be at hand. ConnectCodePageMenus is called with the main window, but whether the settings page exists by then would still have to be checked. SetCodePageMenus already fetches EditEncoding to show or hide it, so I attach the completer there. That function runs again after each selection, so the helper returns at once if the edit already has a completer. This also keeps the completer alive while its own activated handler is running.

For names typed in full, ApplyCodePageSelection passes the text through CodePageFromText. It trims the text for the comparison and accepts either the whole caption or the part after the first space, ignoring case. With "japanese" in the field, the present code stores "japanese" and ticks nothing. The new code stores "932", and the 932 item is ticked in each menu where it exists. "932 Japanese" gives the same result.

Text that matches no name is returned untouched, without even the trimming. "28592" is stored as "28592" before and after, and no item is ticked for it, which is what the header promises for a page no item has. A half-typed "jap" is also stored as typed, exactly as now. I considered rejecting everything that is not a number, but the field accepts any text today and a saved option may depend on that. One result does change on purpose: "UTF-8" matches the caption "65001 UTF-8", so it is now stored as "65001".

I do not write the number back into the field when a typed name is resolved. If ApplyCodePageSelection runs on each keystroke, "DOS Latin" would turn into its number before the user could go on to "DOS Latin II". The option holds the number while the field keeps the words. A picked suggestion is different, because at that moment the user has finished, so the field does receive the number.

The name comes from the caption rather than from a new member, since CodePageItem is declared in the header and the captions already have the form number, space, name. That form now carries meaning, so the comment above the table has to say so. Otherwise someone could reword a caption and silently change what the field accepts.

Tests should set cbEncoding to index 3, put "japanese" into EditEncoding, call ApplyCodePageSelection and expect "932" in ZipCustomCodePage with the 932 items ticked. "28592" and " 932 " should be stored unchanged. For the suggestions, a test can set the completion prefix "jap" on the edit's completer and expect one match whose current completion is "932". Emitting activated with "932" should then leave that number in both the field and the option. A second call of SetCodePageMenus should keep the same completer object.

@@ -6,6 +6,8 @@
  * ApplyCodePageSelection; both store the option first and then call SetCodePageMenus.
  * ConnectCodePageMenus creates or moves the actions but ticks none, so SetCodePageMenus has to run
  * after it.
+ * The same table helps with typing in EditEncoding: SetCodePageMenus gives the edit a completer
+ * that suggests the custom items, and ApplyCodePageSelection takes an item's name for its number.
  */
 #include "app/CodePageMenus.h"
 
@@ -17,9 +19,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStandardItem>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -37,10 +42,74 @@
     return choice != 3 || codePage == item.number;
 }
 
+// The name in a custom item's caption: "Japanese" for "932 Japanese".
+QString PageName(const CodePageItem& item) {
+    return QString::fromLatin1(item.caption).section(QLatin1Char(' '), 1);
+}
+
+// The code page that the text of EditEncoding stands for. A custom item's name or whole caption,
+// in any case and with blanks around it, gives the item's number: "japanese" and "932 Japanese"
+// both give "932". Any other text is returned exactly as typed.
+std::string CodePageFromText(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const CodePageItem& item : CodePageItems()) {
+        if (item.choice != 3) continue;
+        if (wanted.compare(QString::fromLatin1(item.caption), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(PageName(item), Qt::CaseInsensitive) == 0)
+            return item.number;
+    }
+    return text.toStdString();
+}
+
+// Where a suggestion keeps its code page; its text is the caption.
+constexpr int kNumberRole = Qt::UserRole;
+
+// Searches the captions, "932 Japanese", but completes to the bare number, "932".
+class CodePageCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(kNumberRole).toString();
+    }
+};
+
+// One row for each custom item, in the order of the menus.
+QStandardItemModel* MakeCodePageModel(QObject* parent) {
+    auto* model = new QStandardItemModel(parent);
+    for (const CodePageItem& item : CodePageItems()) {
+        if (item.choice != 3) continue;
+        auto* row = new QStandardItem(QString::fromLatin1(item.caption));
+        row->setData(QString::fromLatin1(item.number), kNumberRole);
+        model->appendRow(row);
+    }
+    return model;
+}
+
+// Gives the edit its suggestions once; later calls find the completer and leave it alone.
+void OfferCodePages(TFormKivch& form, QLineEdit* edit) {
+    if (edit->completer()) return;
+    auto* completer = new CodePageCompleter(edit);
+    completer->setModel(MakeCodePageModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // "jap" has to find "932 Japanese", so the match may start anywhere in the caption.
+    completer->setFilterMode(Qt::MatchContains);
+    // The edit connects itself to the completer when it gets the focus, so its own change of the
+    // text can come after this handler. The number is therefore set here before it is stored.
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), edit,
+                     [&form, edit](const QString& number) {
+                         edit->setText(number);
+                         ApplyCodePageSelection(form);
+                     });
+    edit->setCompleter(completer);
+}
+
 } // namespace
 
 // Built on the first call and never changed afterwards, so references to its items stay valid. The
 // click handlers depend on that.
+// The caption of a custom item is its number, one space and its name. EditEncoding accepts that
+// name in place of the number, so no two custom items may have the same one.
 const std::vector<CodePageItem>& CodePageItems() {
     static const std::vector<CodePageItem> items = {
         {"zenclocalutf8", 246, "", 0, ""},
@@ -76,8 +145,10 @@
 
 void SetCodePageMenus(TFormKivch& form) {
     const Settings& settings = form.state.settings;
-    if (auto* edit = form.designed.Get<QLineEdit>("EditEncoding"))
+    if (auto* edit = form.designed.Get<QLineEdit>("EditEncoding")) {
+        OfferCodePages(form, edit);
         edit->setVisible(settings.ZipNameCharset == 3);
+    }
     for (const char* prefix : kCodePageMenuPrefixes)
         for (const CodePageItem& item : CodePageItems())
             if (auto* action = form.designed.Get<QAction>(ItemName(prefix, item))) {
@@ -92,7 +163,9 @@
 
 // The index is stored before the edit is looked at, because that test reads the new choice. An
 // index of -1, no selection, leaves the option as it was. The text is taken only for choice 3, so
-// the last custom page is kept while another choice is active.
+// the last custom page is kept while another choice is active. A typed name is stored as its
+// number, but the edit keeps the words: "DOS Latin" is a whole name and also the start of
+// "DOS Latin II", so replacing it could interrupt the typing.
 void ApplyCodePageSelection(TFormKivch& form) {
     Settings& settings = form.state.settings;
     if (auto* choice = form.designed.Get<QComboBox>("cbEncoding");
@@ -100,7 +173,7 @@
         settings.ZipNameCharset = uint8_t(choice->currentIndex());
     if (auto* edit = form.designed.Get<QLineEdit>("EditEncoding");
         edit && settings.ZipNameCharset == 3)
-        settings.ZipCustomCodePage = edit->text().toStdString();
+        settings.ZipCustomCodePage = CodePageFromText(edit->text());
     SetCodePageMenus(form);
 }
 
